Read device listing entries that carry media types after the name.

Newer FFmpeg releases end each source entry with the media types in parentheses, as in `/dev/video0 [USB Cam] (none)`. We drop such entries today, so with such an encoder the device list comes back empty although a camera is attached, and choosing a device by name fails as "no longer available".

Entries in this form should be returned with the same index and name as entries that end at the closing bracket. The media types should not become part of the name. Entries that are accepted today must give the same result, and malformed ones should still be skipped.

The parser accepts an entry only when the text after the device path starts with "[" and ends with "]". That matches the older form of the FFmpeg source listing, where the description is the last thing on the line. Newer releases print one more group after it, the media types in parentheses, and "none" when the device states no type. The last character of such an entry is ")", so the check on `rest.back()` fails and the loop moves on without a trace.

Take the line "* /dev/video0 [USB Cam] (none)" under a section header. At present the star is removed, the first space is found at position 11 and the index is "0", which passes `all_digits`. Then `rest` is "[USB Cam] (none)", its last character is ")", and the entry is skipped. Every entry of such a listing ends the same way, so the vector stays empty. That result looks exactly like a machine without a camera, which makes the cause hard to see.

The consequence reaches beyond the list itself. The video commands resolve a chosen name to an index through a fresh listing, so an entry dropped here also makes a device start fail with the text that asks the user to scan again. Scanning again cannot help, because the same lines are dropped again. Fixing the parser settles both paths, and neither function that depends on it needs a change of its own.

I want the group removed before the bracket check rather than the check loosened. Searching for the last "]" and ignoring whatever follows it would be shorter, but it would also accept "/dev/video0 [USB Cam] garbage", which is skipped today. With `drop_media_types` only a trailing part that begins with "(" and ends with ")" is taken off, and the strict test for both brackets still runs on what is left. For the same reason the helper looks for the last "(" and not the first one.

That choice matters for names that contain parentheses themselves. For "/dev/video2 [HD Cam (rear)] (video)" the last "(" opens the media types, so "[HD Cam (rear)]" remains and the name is "HD Cam (rear)". Starting from the first "(" would cut into the name and leave "[HD Cam", which the bracket check would then reject. The older form of the same entry, "/dev/video2 [HD Cam (rear)]", ends with "]", so `drop_media_types` returns it untouched and the result is what it is today.

For the first example the new lines give the following. `parse_entry` removes the star and the prefix, which leaves "0 [USB Cam] (none)". The space is at position 1, the index is "0", and the text after it is "[USB Cam] (none)". The "(" there is at position 10, so the part before it is "[USB Cam] " and `trim` takes off the blank at the end. `bracketed_name` then returns "USB Cam", and the entry becomes the pair "0" and "USB Cam".

Malformed entries have to stay out. "/dev/video4 [Broken (none)" lacks its closing bracket; dropping the group leaves "[Broken", which does not end with "]", so `bracketed_name` returns an empty view and the entry is skipped, as it is now. A ")" without any "(" leaves the text as it was, and the bracket check refuses it. An entry such as "/dev/video0 (none)" is reduced to an empty view, and the size test still comes before `front()` and `back()`, so neither is called on an empty view. A name of blanks is refused as before, because the trimmed text is empty.

I do not use the media types to filter devices. "none" is a normal value and says nothing about whether the device can capture, so treating it as a refusal would bring the same problem back. The types are also kept out of the name on purpose. `resolve_capture_device` matches the name exactly, so a name with "(none)" attached would stop matching one that was chosen when the encoder printed the older form.

The loop body already holds one rule after another, and a further step in the middle would make it harder to follow. I therefore move the reading of one entry into `parse_entry`, which returns a `std::optional<VideoDevice>`, and the loop keeps only the section handling and the collecting. The order of the devices stays the listing order, since each accepted line is still appended as it is read. The public signature of `parse_v4l2_sources` is unchanged, and the file needs `<optional>` and `<utility>` for the new code.

A test should give the parser the same device in both forms and expect equal results, with and without the star. It should also cover a name that contains parentheses, a group listing more than one type such as "(video, audio)", and a line that ends with a carriage return. On the refusing side, I would pin an entry with a missing closing bracket before the group, one with plain text after the bracket, and one whose brackets hold only blanks. Together these cases hold the new form in place without loosening the old rules.

@@ -1,16 +1,22 @@
 /*
  * Runs the encoder program in its listing mode and turns the text it prints into index and name
  * pairs. Resolving a name runs a fresh listing each time, so the index belongs to the devices
- * present at that moment. A failure to find or run the program throws, while a listing without
- * usable entries yields an empty vector.
+ * present at that moment. An entry ends with its name or, from newer FFmpeg releases, with the
+ * media types in parentheses after it; both forms give the same pair. A failure to find or run
+ * the program throws, while a listing without usable entries yields an empty vector.
  */
 #include "video/process/device_listing.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "framework/core/process/child_process.hpp"
 #include "framework/core/util/utf8.hpp"
 
 namespace velmora {
 namespace {
+
+constexpr std::string_view kDevicePrefix = "/dev/video";
 
 std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(" \t\r");
@@ -21,6 +27,40 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "[USB Cam] (none)" without its trailing group of media types; other text comes back unchanged.
+std::string_view drop_media_types(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  // The last "(" opens the group; an earlier one belongs to the name, as in "[Cam (rear)] (video)".
+  auto open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  return trim(text.substr(0, open));
+}
+
+// The trimmed name inside "[<name>]"; empty when the brackets are missing or hold only blanks.
+std::string_view bracketed_name(std::string_view text) {
+  // The size check comes first because front() and back() need a non-empty view.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  return trim(text.substr(1, text.size() - 2));
+}
+
+// The device of one line below the header, or nothing when the line is not a usable entry.
+std::optional<VideoDevice> parse_entry(std::string_view line) {
+  std::string_view entry = trim(line);
+  if (entry.starts_with('*')) entry = trim(entry.substr(1));
+  if (!entry.starts_with(kDevicePrefix)) return std::nullopt;
+  entry.remove_prefix(kDevicePrefix.size());
+  // "* /dev/video0 [USB Cam] (none)" is "0 [USB Cam] (none)" by now: the index is "0" and the
+  // name below becomes "USB Cam".
+  auto space = entry.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // "/dev/video [x]" has an empty index, which all_digits() rejects.
+  std::string_view index = entry.substr(0, space);
+  if (!all_digits(index)) return std::nullopt;
+  std::string_view name = bracketed_name(drop_media_types(trim(entry.substr(space))));
+  if (name.empty()) return std::nullopt;
+  return VideoDevice{std::string(index), std::string(name)};
 }
 
 }  // namespace
@@ -39,24 +79,7 @@
       continue;
     }
     if (!in_section) continue;
-    std::string_view entry = trim(line);
-    if (entry.starts_with('*')) entry = trim(entry.substr(1));
-    constexpr std::string_view kPrefix = "/dev/video";
-    if (!entry.starts_with(kPrefix)) continue;
-    auto space = entry.find(' ');
-    // For "* /dev/video0 [USB Cam]" the star is gone by now; the prefix is 10 characters long and
-    // the space is at 11, so the index is "0" and the name below becomes "USB Cam".
-    std::string_view index = entry.substr(kPrefix.size(), space == std::string_view::npos ? std::string_view::npos
-                                                                                          : space - kPrefix.size());
-    // An entry needs a space after its digits; "/dev/video [x]" has an empty index, which
-    // all_digits() rejects.
-    if (!all_digits(index) || space == std::string_view::npos) continue;
-    std::string_view rest = trim(entry.substr(space));
-    // The size check comes first because front() and back() need a non-empty view.
-    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') continue;
-    std::string_view name = trim(rest.substr(1, rest.size() - 2));
-    if (name.empty()) continue;
-    devices.push_back(VideoDevice{std::string(index), std::string(name)});
+    if (auto device = parse_entry(line)) devices.push_back(std::move(*device));
   }
   return devices;
 }
